Once "Show all" has been pressed under a project's clutter folders, the pane offers no way back to the short list, so a project with many folders keeps a long page above everything that follows. Let the user return to the short list from the foot of the long one, with every tick kept as it is. A project whose folders all fit the short list should gain no extra control. Folders left out of the short list may still be ticked, so when some of them are ticked and others are not, the page should say so beneath the line that counts them.

The clutter section draws its rows from `Page::clutterList`, which it calls with `showAllClutter` from the pane's state. When that list carries a `more` text, the section puts a foot under the rows with that text and a "Show all" link. The link calls `showAllClutterPressed`, which sets the flag and shows the project anew. On the new page `more` is empty, so the whole foot is skipped and nothing on the page can clear the flag.

The short list holds eight rows, because `Page::clutterShown` is 8. Take a project with twelve clutter folders. At first the page shows eight rows and the foot for the other four. After "Show all" it shows twelve rows and no foot. With the change, the same twelve rows end in a foot holding a "Show fewer" link, and pressing it brings back the eight rows and the original foot.

The condition for the new link needs care. An empty `more` alone does not mean that the user expanded the list, because a project with five folders has an empty `more` from the start. Testing the flag alone is no better, since it could be set while the project has too few folders to shorten. So I ask `Page::clutterList` for the short form and offer the link only when that form has a `more` text. With five folders the short form leaves nothing out and no foot appears. I prefer this to comparing the folder count with `Page::clutterShown`, because the rule for shortening then stays in one place.

The handler has to clear the flag and have the page built again. The pane has an entry for expanding but none for the reverse, and a new entry would have to be declared in the pane's header. `DetailPage` is a friend of `DetailPanel`, and other handlers here already reach the pane's `project_`, so this one can set `state_.showAllClutter` to false and call `showProject` itself. Rebuilding the page is also how "Show all" works. Hiding rows in the existing page would instead leave two ways of arriving at a short list, which could drift apart.

Two details of that handler matter. It checks `project_` first, since the pane may hold no project by the time of the click. It then passes `showProject` a pointer to a local copy and not to the pane's own optional, because that call probably assigns to `project_` and its argument should not be the object being replaced. The ticks live in the pane's state, which exists so that such choices survive a rebuild, so they should come through unchanged.

Collapsing makes a second matter more pressing. The user can now expand the list, untick a few of the later folders and collapse it again, which leaves hidden folders ticked in part. The `more` text mentions ticks only when all the folders left out are ticked. A mixed remainder therefore reads exactly like one with no ticks, although the ticked folders in it are still chosen for freeing. That gap can already arise whenever the state holds such a mix, but a way back makes it an ordinary result of using the page.

I close it with a short line, "Some of these are ticked", directly under the foot of the shortened list. A shortened list must already be the beginning of the full one, because `clutterRow` takes its rows from the full list by position. The folders left out are therefore the full list's rows from `list.rows.size()` onwards, and I count those for which `isChosen` holds. In the twelve-folder project with two of the last four ticked, the count is 2 out of 4 and the line appears. With 0 ticked there is nothing to say, and with 4 ticked the `more` text says it already.

The line cannot go stale while the page stands. Only rows on the page have tick boxes, so a click there never changes a folder that was left out. I keep the line as a separate label and do not join it to the `more` text, so that text stays as `Page` composed it and the new one can wrap across the full width.

Both feet need the same spacing, so a small `listFoot` helper over `stretchedRow` gives them their margins. The "Show fewer" foot has no leading widgets. `stretchedRow` handles that already, because its stretch pushes the link to the trailing edge, but its comment speaks only of the case without trailing widgets and should cover this one too. The file's opening comment should also mention that one handler now writes to `state_` directly.

A test should press "Show all" and then "Show fewer" on a project with more than eight folders, and check that the first eight rows return and that the chosen folders are the same as before. It should also check that a project with eight folders or fewer gets neither link, and that the tick line shows for a mixed remainder but not when none or all of the hidden folders are ticked. The scroll position after collapsing is up to the pane, and is worth checking by hand on a long list.

@@ -4,7 +4,8 @@
  * method appends its widgets to views_, and addNext moves the new ones into the page's column.
  * Texts and choices of what to show come largely from Page and Report, ticks and choices from the
  * pane's state_. Click handlers hold the pane and not this builder, because the pane drops the
- * builder once the page is whole while the buttons live on.
+ * builder once the page is whole while the buttons live on. One of them, Show fewer, writes to
+ * state_ itself and then has the pane show its project again.
  */
 #include "ui/detail/DetailPage.h"
 
@@ -34,7 +35,7 @@
 
 // The stretch between the two groups takes all spare width, so leading widgets keep to one edge
 // and trailing ones to the other. With no trailing widgets it keeps a lone link from being spread
-// across the row.
+// across the row, and with no leading ones it pushes the link to the trailing edge.
 QWidget* stretchedRow(const std::vector<QWidget*>& leading, const std::vector<QWidget*>& trailing, int spacing) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -44,6 +45,16 @@
     h->addStretch(1);
     for (auto* w : trailing) h->addWidget(w);
     return row;
+}
+
+// The foot of a list that can be shown short or whole: what there is to say at the leading edge,
+// and the link to the other form at the trailing one. It has OTSpace::s above and below, so both
+// forms end alike.
+QWidget* listFoot(const std::vector<QWidget*>& leading, QWidget* link) {
+    const int gap = static_cast<int>(OTSpace::s);
+    auto* foot = stretchedRow(leading, {link}, gap);
+    foot->layout()->setContentsMargins(0, gap, 0, gap);
+    return foot;
 }
 
 }  // namespace
@@ -233,7 +244,8 @@
     total->setWordWrap(false);
     views_.push_back(PaneParts::sectionHead(Page::clutterTitle(p), total));
     // Only the number of rows is used from this list. clutterRow takes the row itself from the
-    // full list, so a shortened list must be the beginning of the full one, in the same order.
+    // full list, so a shortened list must be the beginning of the full one, in the same order. The
+    // folders left out are then the full list's rows from list.rows.size() on.
     const auto list = Page::clutterList(p, pane_.state_.showAllClutter, pane_.state_.chosen());
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
@@ -246,9 +258,28 @@
         // This sets a flag in the state and shows the project anew, so the longer list comes with
         // a whole new page.
         QObject::connect(all, &QAbstractButton::clicked, &pane_, [pane = &pane_] { pane->showAllClutterPressed(); });
-        auto* more = stretchedRow({label}, {all}, static_cast<int>(OTSpace::s));
-        more->layout()->setContentsMargins(0, static_cast<int>(OTSpace::s), 0, static_cast<int>(OTSpace::s));
-        column->addWidget(more);
+        column->addWidget(listFoot({label}, all));
+        // The label speaks of ticks only when all the folders left out have one, so a mixed rest
+        // is told here. No box on this page can change those folders, so the line stays true.
+        const auto full = Page::clutterList(p, true, {});
+        const auto hidden = full.rows.begin() + static_cast<std::ptrdiff_t>(list.rows.size());
+        const auto ticked = std::count_if(hidden, full.rows.end(), [this](const Page::ClutterRow& row) {
+            return pane_.state_.isChosen(row.folder);
+        });
+        if (ticked > 0 && ticked < full.rows.end() - hidden)
+            column->addWidget(text(L::t("Some of these are ticked", "بعضها محدد"), OTType::system(11), Ink::text3));
+    } else if (Page::clutterList(p, false, pane_.state_.chosen()).more) {
+        // The list is whole only because Show all was pressed: the short form would leave folders
+        // out. A project whose folders all fit the short form gets no link.
+        auto* fewer = PaneParts::link(L::t("Show fewer", "اعرض أقل"));
+        QObject::connect(fewer, &QAbstractButton::clicked, &pane_, [pane = &pane_] {
+            if (!pane->project_) return;
+            pane->state_.showAllClutter = false;
+            // A copy, so that the pane is not handed the very object it is about to replace.
+            const Project shown = *pane->project_;
+            pane->showProject(&shown);
+        });
+        column->addWidget(listFoot({}, fewer));
     }
     views_.push_back(rows);
 
